When the store refuses a write in the middle of a name refresh, RebuildEpisodeNames returns -1, but the entries it has already updated keep their new texts in the open transaction. The next commit from anywhere then saves a list that is half renamed. A failed write should undo the refresh's own writes and leave the caller's earlier pending work alone. What the refresh reports as written should be filled in only after it has succeeded, and should describe that refresh alone. A failed read should not cost the cached names of entries it did not reach. Successful refreshes store the same texts as today.

RebuildEpisodeNames reads every entry, collects what changed in three lists (names, nameTexts and texts), and then runs up to three rounds of UPDATE statements on rename_episodes, one execution per row. Each round goes through the local write lambda, which returns false as soon as an update fails. The function then returns -1 without committing, and it does nothing about the rows it has already updated.

That matters because of how Store handles transactions. One transaction is always open, and work becomes durable through commit(), whoever calls it. Returning -1 without a commit therefore does not discard the finished rows. They stay pending, and the next unrelated commit on the same connection saves them.

Take three entries in display mode 0, none of them edited, after a change of the format string. All three go into nameTexts. If the update of the third row fails, the present code returns -1 while rows one and two already hold their new cleanfilename and gridtext in the transaction. A later commit makes that durable: two entries follow the new format and one follows the old. With the new code the same failure takes rows one and two back to their former texts, and the result is still -1.

Display modes 1 and 2 have a second variant, because an entry can be written twice there: its file name in the names round and its list text in the texts round. If entry 7 needs both and the texts round fails at it, the present code leaves entry 7 with a new cleanfilename beside its old gridtext. The new code undoes the name as well, so the two columns keep the values they had together before the refresh.

The store already has the right tool for this. StoreSavepoint is meant for writers that must be all-or-nothing inside the caller's pending work: without release() the work is undone when the object is destroyed, and earlier pending work stays. Rolling back the whole transaction would be wrong, since a caller may have uncommitted changes of its own at that moment, and a refresh has no business discarding them.

I put the three lists and their writing into a small class, NameChanges, in the anonymous namespace. The lambda that receives the entries only says what kind of change it found, through addName, addNameAsText or addText. The class knows which columns each kind sets and stores everything in writeTo. That gives the savepoint one clear scope, and it keeps the UPDATE texts next to the lists they belong to.

The order of destruction needs a look. Each round's StoreStatement is local to writeEach, so it is gone before writeTo returns, and the savepoint object outlives it. When a round fails, the return value is already computed, and then the savepoint's destructor undoes the rows with no UPDATE statement still alive. If release() itself fails, writeTo returns false and the destructor gets the same chance to undo the work.

If the savepoint cannot be set, isActive() is false and writeTo fails before the first update. I prefer that to writing unprotected, because the guarantee would silently disappear in exactly the situation where the store is already in trouble. When no text changed, writeTo returns true without setting a savepoint, and the commit still follows as it does now, so a caller's pending work is saved in that case too.

The commit stays outside the savepoint and comes after its release. It can still fail, for instance when another connection holds a lock; by its own description the store then keeps the pending work for the next commit. That is acceptable here, because by then the complete set of new texts is pending. A later commit saves the whole refresh and not a fragment of it.

The written argument has a related flaw. Today its Texts are inserted while the entries are being read, before a single row has been stored, and RowWrites is set before the commit. After a failure the caller holds a list of texts that may never have reached the table. The new code assigns the whole structure once the commit has succeeded. A reused structure therefore loses its older contents instead of mixing two refreshes, and after a failure it stays as the caller passed it.

RowWrites must keep its exact meaning, because the header promises that the store's change count grows by that number. It is still the sum of the sizes of the three lists, so an entry with a new name and a new list text counts twice, which matches its two updates. Setting and releasing a savepoint changes no rows, so the sum still agrees with the change count after a successful refresh.

The cache needs a smaller correction. After a full refresh keepAskedOnly() drops the names that were not asked for, and at present it runs even when the read has failed. If a read over 500 entries breaks off after 40, the other 460 cached names are discarded although nothing about them is known to be stale, and the next refresh has to build them again. Checking read first keeps them. The cost is that a name whose entry has since left the list may survive until a later full refresh prunes it.

I am leaving the decisions about each entry alone: when a user's text stands, when name and list text are written together, and when a list text counts as changed. The three kinds of change also keep their columns, so addNameAsText and addText still reset titleManual, while addName sets only cleanfilename. The return values keep their meaning too: the number of entries, 0 for none, and -1 when the store fails.

A test can force the failure with a trigger on rename_episodes that raises an abort for one chosen rowid. With three entries and a changed format it should see -1, and then, after an explicit commit, the old cleanfilename and gridtext in every row. A change made by the test itself before the refresh should survive that same commit. A second case in display mode 1 should let the trigger fire only on updates of gridtext, so that the names round succeeds first and has to be undone. Both cases should also check that the passed EpisodeNamesWritten is untouched, and that a refresh after dropping the trigger stores all the new texts.

@@ -5,6 +5,8 @@
 #include "catalogue/storestatement.h"
 #include "engine/namingdata.h"
 #include "engine/selectedlists.h"
+
+#include <utility>
 
 QString EpisodeSeasonColumn(bool dvdOrder) {
     return dvdOrder ? QStringLiteral("dvdseason") : QStringLiteral("airseason");
@@ -47,6 +49,67 @@
                 .arg(numbers)};
 }
 
+// The texts that a refresh has to store, by entry rowid: gathered while the entries are read, and
+// stored all together or not at all once the read has succeeded.
+class NameChanges {
+public:
+    // A new file name alone.
+    void addName(qint64 entry, const QString& name) { m_names.append({entry, name}); }
+    // A new file name that is the list text too; the entry is no longer marked as edited.
+    void addNameAsText(qint64 entry, const QString& name) { m_nameTexts.append({entry, name}); }
+    // A new list text alone (null for none); the entry is no longer marked as edited.
+    void addText(qint64 entry, const QString& text) { m_texts.append({entry, text}); }
+
+    // One per stored value: an entry with a new name and a new list text counts twice.
+    qint64 rowWrites() const { return m_names.size() + m_nameTexts.size() + m_texts.size(); }
+
+    // Stores every text inside the store's open transaction, without committing. When one of them
+    // fails, those before it are undone and the caller's earlier pending work stays.
+    bool writeTo(Store& store) const {
+        if (rowWrites() == 0)
+            return true;
+        StoreSavepoint savepoint(store);
+        return savepoint.isActive() &&
+               writeEach(store, QStringLiteral("cleanfilename=?1"), m_names) &&
+               writeEach(store, QStringLiteral("cleanfilename=?1, gridtext=?1, titleManual=0"),
+                         m_nameTexts) &&
+               writeEach(store, QStringLiteral("gridtext=?1, titleManual=0"), m_texts) &&
+               savepoint.release();
+    }
+
+    // What writeTo stored, for the caller of the refresh.
+    EpisodeNamesWritten written() const {
+        EpisodeNamesWritten result;
+        result.RowWrites = rowWrites();
+        for (const auto& [entry, name] : m_nameTexts)
+            result.Texts.insert(entry, name);
+        for (const auto& [entry, text] : m_texts)
+            result.Texts.insert(entry, text);
+        return result;
+    }
+
+private:
+    using Values = QList<std::pair<qint64, QString>>;
+
+    static bool writeEach(Store& store, const QString& columns, const Values& values) {
+        if (values.isEmpty())
+            return true;
+        StoreStatement update(store,
+                              QStringLiteral("UPDATE rename_episodes SET %1 WHERE rowid=?2").arg(columns));
+        for (const auto& [entry, value] : values) {
+            update.bind(0, value);
+            update.bind(1, entry);
+            if (!update.exec())
+                return false;
+        }
+        return true;
+    }
+
+    Values m_names;
+    Values m_nameTexts;
+    Values m_texts;
+};
+
 } // namespace
 
 QString EpisodeNameCache::name(qint64 entry, qint64 episodeId, const QList<NamingRow>& rows,
@@ -89,9 +152,8 @@
                           .arg(ids.join(u','));
     }
     const NamingSettings settings = NamingSettingsFrom(prefs);
-    // The new names and list texts, by rowid: only those that changed. Names alone, names that are
-    // the list text too, and list texts alone.
-    QList<std::pair<qint64, QString>> names, nameTexts, texts;
+    // The new names and list texts: only those that changed.
+    NameChanges changes;
     int count = 0;
     // Every entry with its present texts (in display mode 0 only whether the stored list text is the
     // stored name), whether it is marked as edited (0: no, 1: with an empty list text, 2: with a
@@ -118,55 +180,37 @@
             if (editsStand && edit == 2) {
                 // The user's text stays; the name is what clearing it shows.
                 if (!sameName)
-                    names.append({rowId, name});
+                    changes.addName(rowId, name);
                 return;
             }
             if (listTextIsName) {
                 // The list text is the name: both are written together.
                 if (sameName && entry.boolean(3) && !edited)
                     return;
-                nameTexts.append({rowId, name});
-                if (written)
-                    written->Texts.insert(rowId, name);
+                changes.addNameAsText(rowId, name);
                 return;
             }
             if (!sameName)
-                names.append({rowId, name});
+                changes.addName(rowId, name);
             const QString text = entry.text(5);
-            if (edited || entry.isNull(5) != entry.isNull(3) || text != entry.text(3)) {
-                texts.append({rowId, text});
-                if (written)
-                    written->Texts.insert(rowId, text);
-            }
+            if (edited || entry.isNull(5) != entry.isNull(3) || text != entry.text(3))
+                changes.addText(rowId, text);
         });
+    // A failed read did not ask for the names of the entries behind the failure: the cache keeps them.
+    if (!read)
+        return -1;
     if (cache && !episodeIds)
         cache->keepAskedOnly();
-    if (!read)
-        return -1;
     if (count == 0)
         return 0;
-    const auto write = [&store](const QString& columns, const QList<std::pair<qint64, QString>>& values) {
-        if (values.isEmpty())
-            return true;
-        StoreStatement update(store,
-                              QStringLiteral("UPDATE rename_episodes SET %1 WHERE rowid=?2").arg(columns));
-        for (const auto& [rowId, value] : values) {
-            update.bind(0, value);
-            update.bind(1, rowId);
-            if (!update.exec())
-                return false;
-        }
-        return true;
-    };
-    if (!write(QStringLiteral("cleanfilename=?1"), names) ||
-        !write(QStringLiteral("cleanfilename=?1, gridtext=?1, titleManual=0"), nameTexts) ||
-        !write(QStringLiteral("gridtext=?1, titleManual=0"), texts))
+    if (!changes.writeTo(store))
         return -1;
-    if (written)
-        written->RowWrites = names.size() + nameTexts.size() + texts.size();
     // One commit for the whole refresh: one disk sync instead of one per entry.
     if (!store.commit())
         return -1;
+    // Only a refresh that succeeded tells what it wrote.
+    if (written)
+        *written = changes.written();
     return count;
 }
 
